The role table tests mostly look at one number. When the file is missing or unreadable, only the speed of each role is compared with its default. A bad record is checked for speed and health, and a role left out of the file is only checked in the log. A wrong colour, turning speed, hearing radius or cool-down would slip through. Please have these tests compare the whole record. Also cover a sound record in which every field is given, a wrong value in each numeric field, and the upper speed limit, with neighbouring roles unaffected.

The role table tests guard the promise that a broken file still leaves the game with sane tuning. A record has six fields: colour, speed, turning speed, health, hearing radius and cool-down interval. The checks that run today touch only some of them, so the promise is tested in part while the test names claim the whole of it.

The clearest case is the loop over missing or unreadable files. It compares `data.Speed()` with `defaults.Speed()` and nothing more. Suppose the loader came back with every speed at 5 but every hearing radius at 0. The present check compares 5 with 5 and passes, although no character would hear anything. Comparing the whole record sets 0 against the default of 10 and fails on the hearing radius.

The test of bad records goes one step further and compares speed and `MaxHP`. For Human it checks a speed of 4 and a hearing radius of 11, and for GiantCamera a speed of 3. Nothing there says that Human's remaining fields are still the defaults. A loader that let a value leak from one role's record into another's turning speed would go unnoticed.

The test of a role missing from the file throws the returned table away. It looks for the complaint about Kira and counts the lines, which shows that something was reported six times. It does not show that each absent role is named, nor that those roles hold defaults, nor that Human keeps the speed of 4 that it was given.

The remedy for all three is one comparison of two records, `ExpectSameRecord`, which lives in the fixture. It goes through the accessors, because those are what the rest of the game reads, and it labels each comparison with the field's name. The caller passes a label as well, which becomes a `SCOPED_TRACE`, so a failure inside a loop says both which role or input text and which field went wrong.

I consider giving `RoleData` an equality operator instead, but that changes a production class for the sake of tests. It would also report only that two records differ, which helps little with six fields. Exact equality is awkward here too, since the values are parsed as doubles and stored as floats. `EXPECT_FLOAT_EQ` on each field tolerates that rounding and prints both values.

Better comparisons alone leave another gap, because a default is also what a reader produces when it never looks at a field. If the loader misspelt the key `CoolDownInterval`, every test that expects defaults would still pass. So I want a sound record with values that differ from all the defaults: speed 5.5, turning speed 540, health 150, hearing radius 9, cool-down 0.8 and a colour of four distinct parts. With the misspelt key, the cool-down comes out as 1 where 0.8 is expected, and the test fails.

That record is tried for each role in turn, which also pins the indexing of the table by `Role` value. A role absent from the file produces a complaint of its own, so the other six roles need records too. `WriteWith` builds such a table: one role gets the record under test and the rest get a plain record with a speed of 3. I choose 3 rather than the default of 5 so that a neighbour that wrongly falls back to defaults shows up as well.

`ExpectTable` is the counterpart of `WriteWith`. It asserts the table's size before indexing, then expects the chosen role to match the given record and the others to match the plain one. The same size assertion goes in front of the direct indexing in the bad record test and the missing role test, because a short table should fail there and not be read past its end.

For refused values I use the wrong JSON type in each of the five numeric fields: a string, a list, a boolean or an object where a number belongs. The typed reads refuse these whatever range a field has. Exact lower bounds for turning speed or cool-down are something I would have to guess, so I leave them alone. For a `hearingRadius` of `{}` in Vora's record, the test expects one log line containing `role Vora: field 'hearingRadius'`, defaults for Vora and a speed of 3 for everyone else.

Colour stays out of that list on purpose. It has no typed read of its own in the JSON reader, so its refusal probably takes a separate path, and the bad record test already expects the complaint for Rixa's colour. What is added for colour is that a refused one leaves all four parts at the default, and that a good one is read part by part in the right order.

Speed has a documented ceiling, `MAX_SPEED`, which is 100. The ceiling is described as the fastest a role may run, so 100 itself must be accepted and 100.5 must not. The test loads both values, built from the constant so that it follows if the limit moves. At 100 the log must be empty and Vora must run at 100; at 100.5 there must be one complaint about `speed` and Vora must be back at 5. A reader that used a strict comparison, or forgot the ceiling, would fail one half of it.

One limit is deliberate. I do not assert what happens to the good fields of a record that also has a bad one. The comments on `RoleData` can be read either way, with just the bad field falling back or the whole role doing so, and a test should not settle that by accident. Each refused record here therefore holds a single field, and under both readings its result is the defaults.

Two smaller things follow. The comment at the top speaks only of broken content, so it needs a sentence about the sound table, and `<vector>` should be included now that the fixture names `std::vector` in a signature. The log expectations keep their strength: the complaint about Kira becomes one check per role, which also requires that Human is not reported, and the line counts stay as they are.

@@ -1,8 +1,10 @@
 // Broken character content: a role table or a template that is missing or malformed is reported
-// in the log and the game goes on with sane defaults.
+// in the log and the game goes on with sane defaults. Sound role records are read here as well, to
+// show that the defaults stand in only for what is wrong.
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
     std::ofstream(file) << text;
     return file;
   }
+
+  // A table in which `role` has the record `record` and every other role a plain one that gives
+  // only a speed of 3, so that no role is missing and only `record` can cause a complaint.
+  std::filesystem::path WriteWith(hh::Role role, const std::string& record) {
+    const std::string plain = "{\"speed\": 3}";
+    std::string text;
+    for (int i = 0; i < hh::ROLE_COUNT; ++i) {
+      const hh::Role each = static_cast<hh::Role>(i);
+      text += i == 0 ? "{" : ", ";
+      text += std::string("\"") + hh::RoleName(each) + "\": " + (each == role ? record : plain);
+    }
+    return Write(text + "}");
+  }
+
+  // Compares every field of two records; `where` says in a failure which record it was.
+  static void ExpectSameRecord(const RoleData& actual, const RoleData& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual.Color()[i], expected.Color()[i]) << "color part " << i;
+    EXPECT_FLOAT_EQ(actual.Speed(), expected.Speed()) << "speed";
+    EXPECT_FLOAT_EQ(actual.TurningSpeed(), expected.TurningSpeed()) << "turningSpeed";
+    EXPECT_FLOAT_EQ(actual.MaxHP(), expected.MaxHP()) << "maxHP";
+    EXPECT_FLOAT_EQ(actual.HearingRadius(), expected.HearingRadius()) << "hearingRadius";
+    EXPECT_FLOAT_EQ(actual.CoolDownInterval(), expected.CoolDownInterval()) << "CoolDownInterval";
+  }
+
+  // Checks a table written by WriteWith: `role` holds `expected`, every other role its plain record.
+  static void ExpectTable(const std::vector<RoleData>& table, hh::Role role, const RoleData& expected) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(hh::ROLE_COUNT));
+    RoleData plain;
+    plain.speed = 3;
+    for (int i = 0; i < hh::ROLE_COUNT; ++i) {
+      const hh::Role each = static_cast<hh::Role>(i);
+      ExpectSameRecord(table[static_cast<size_t>(i)], each == role ? expected : plain, hh::RoleName(each));
+    }
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -41,7 +79,7 @@
     engine::LogCapture log;
     const std::vector<RoleData> table = RoleData::LoadTable(file);
     ASSERT_EQ(table.size(), static_cast<size_t>(hh::ROLE_COUNT)) << text;
-    for (const RoleData& data : table) EXPECT_FLOAT_EQ(data.Speed(), defaults.Speed()) << text;
+    for (const RoleData& data : table) ExpectSameRecord(data, defaults, text);
     ASSERT_EQ(log.lines().size(), 1u) << text;
     EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
   }
@@ -62,15 +100,19 @@
   })");
   engine::LogCapture log;
   const std::vector<RoleData> table = RoleData::LoadTable(file);
-  EXPECT_FLOAT_EQ(table[static_cast<size_t>(hh::Role::Human)].Speed(), 4);
-  EXPECT_FLOAT_EQ(table[static_cast<size_t>(hh::Role::Human)].HearingRadius(), 11);
-  EXPECT_FLOAT_EQ(table[static_cast<size_t>(hh::Role::GiantCamera)].Speed(), 3);
+  ASSERT_EQ(table.size(), static_cast<size_t>(hh::ROLE_COUNT));
+  // The good records hold what they give and the defaults for the fields they leave out.
+  RoleData human;
+  human.speed = 4;
+  human.hearingRadius = 11;
+  ExpectSameRecord(table[static_cast<size_t>(hh::Role::Human)], human, "Human");
+  RoleData camera;
+  camera.speed = 3;
+  ExpectSameRecord(table[static_cast<size_t>(hh::Role::GiantCamera)], camera, "GiantCamera");
+  // In the bad ones the refused field and the fields not given must all come out as the defaults.
   const RoleData defaults;
   for (hh::Role bad : {hh::Role::Kira, hh::Role::Vora, hh::Role::Rixa, hh::Role::Fyra, hh::Role::GiantToilet}) {
-    const RoleData& data = table[static_cast<size_t>(bad)];
-    EXPECT_FLOAT_EQ(data.Speed(), defaults.Speed()) << hh::RoleName(bad);
-    // Vora's speed is not given and its health is refused, so both must come out as the defaults.
-    EXPECT_FLOAT_EQ(data.MaxHP(), defaults.MaxHP()) << hh::RoleName(bad);
+    ExpectSameRecord(table[static_cast<size_t>(bad)], defaults, hh::RoleName(bad));
   }
   EXPECT_TRUE(log.Contains("role Kira: field 'speed'"));
   EXPECT_TRUE(log.Contains("role Vora: field 'maxHP'"));
@@ -85,10 +127,77 @@
 TEST_F(RoleTableFileTest, RoleMissingFromTheFileIsReported) {
   const std::filesystem::path file = Write(R"({"Human": {"speed": 4}})");
   engine::LogCapture log;
-  RoleData::LoadTable(file);
-  EXPECT_TRUE(log.Contains("no data for role Kira"));
+  const std::vector<RoleData> table = RoleData::LoadTable(file);
+  ASSERT_EQ(table.size(), static_cast<size_t>(hh::ROLE_COUNT));
+  const RoleData defaults;
+  RoleData human;
+  human.speed = 4;
+  for (int i = 0; i < hh::ROLE_COUNT; ++i) {
+    const hh::Role role = static_cast<hh::Role>(i);
+    const bool given = role == hh::Role::Human;
+    const std::string name = hh::RoleName(role);
+    ExpectSameRecord(table[static_cast<size_t>(i)], given ? human : defaults, name);
+    EXPECT_EQ(log.Contains("no data for role " + name), !given) << name;
+  }
   // Human is the one role given; each of the others is reported on a line of its own.
   EXPECT_EQ(log.lines().size(), static_cast<size_t>(hh::ROLE_COUNT - 1));
+}
+
+TEST_F(RoleTableFileTest, SoundRecordIsReadInFullForEveryRole) {
+  // No value here is a default, so a field that is never read cannot pass for one that is.
+  RoleData expected;
+  expected.color = {0.25f, 0.5f, 0.75f, 0.125f};
+  expected.speed = 5.5f;
+  expected.turningSpeed = 540;
+  expected.maxHP = 150;
+  expected.hearingRadius = 9;
+  expected.coolDownInterval = 0.8f;
+  for (int i = 0; i < hh::ROLE_COUNT; ++i) {
+    const hh::Role role = static_cast<hh::Role>(i);
+    SCOPED_TRACE(std::string("record given to ") + hh::RoleName(role));
+    const std::filesystem::path file = WriteWith(role, R"({
+      "color": [0.25, 0.5, 0.75, 0.125], "speed": 5.5, "turningSpeed": 540,
+      "maxHP": 150, "hearingRadius": 9, "CoolDownInterval": 0.8
+    })");
+    engine::LogCapture log;
+    ExpectTable(RoleData::LoadTable(file), role, expected);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST_F(RoleTableFileTest, WrongTypeInAnyNumberFieldIsRefusedUnderItsName) {
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {{"speed", "[5]"},
+               {"turningSpeed", "\"slow\""},
+               {"maxHP", "true"},
+               {"hearingRadius", "{}"},
+               {"CoolDownInterval", "\"long\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::filesystem::path file =
+        WriteWith(hh::Role::Vora, std::string("{\"") + c.field + "\": " + c.value + "}");
+    engine::LogCapture log;
+    ExpectTable(RoleData::LoadTable(file), hh::Role::Vora, RoleData());
+    EXPECT_TRUE(log.Contains(std::string("role Vora: field '") + c.field + "'"));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+TEST_F(RoleTableFileTest, SpeedMayReachTheLimitButNotPassIt) {
+  for (const float speed : {RoleData::MAX_SPEED, RoleData::MAX_SPEED + 0.5f}) {
+    const bool allowed = speed <= RoleData::MAX_SPEED;
+    SCOPED_TRACE(speed);
+    const std::filesystem::path file =
+        WriteWith(hh::Role::Vora, "{\"speed\": " + std::to_string(speed) + "}");
+    RoleData expected;
+    if (allowed) expected.speed = speed;
+    engine::LogCapture log;
+    ExpectTable(RoleData::LoadTable(file), hh::Role::Vora, expected);
+    EXPECT_EQ(log.Contains("role Vora: field 'speed'"), !allowed);
+    EXPECT_EQ(log.lines().size(), allowed ? 0u : 1u);
+  }
 }
 
 // --- Templates ------------------------------------------------------------------------------
